The events pane test proves that a fader-above event mutes channel 1, but little about when it should not act. It would still pass if any channel's fader fired the event, if the mute also hit another channel, or if the mute dropped again once the fader came back down. The test should also show that raising channel 2's fader leaves channel 1 unmuted, that channel 1's mute survives its fader returning to the bottom, and that channel 2 stays unmuted. These are what a user relies on during a show.

The last part of the test looks up channel 1's mute, checks that it is off, sends the fader to its minimum, waits until the data model holds that value, sends 0, and expects the mute to come on. That is the whole proof that the event works. It covers one fader and one direction of movement, and it stops as soon as the mute is first seen on.

This leaves three kinds of wrong behaviour unnoticed. An event that reacts to whichever fader rises passes, because only channel 1's fader ever moves. An action that mutes channel 2 as well passes, because channel 2 is never read. A mute that follows the fader down again passes, because the fader is never lowered after the event fires. The last case matters because the action is a latching one, and the reset mode for latching is declared as never reset by the event itself.

Two sequences show the difference. With channel 1 at the bottom and channel 2's fader sent to 0, a data model that ignores the trigger's channel would mute channel 1. The present lines never send that request, so they cannot notice it. The new lines read channel 1's mute for a second and fail with a message about channel 2's fader. In the second sequence, channel 1 goes to 0 and then back to its minimum. The present lines finish at 0 with the mute on. The new lines go on to the minimum and require the mute to still read true there.

Both new expectations are about something that must not happen, and no signal marks the moment when it has not happened. A single read straight after the fader value arrives would be weak, because the event may well be handled slightly later than the property is written. I therefore want a check that holds over a period, so Keeps runs the existing Kt::WaitUntil on the opposite condition for cHoldMs, which is 1000 ms, and succeeds when that wait runs out. Using Until for this would cost the full kScreenBoundMs of 60000 ms on each good run, since that bound is meant for failures. Reading the event's state word is another route, but its exact transitions are internal to the data model, while the mute is what the user hears.

Moving a fader now happens five times, so the send and the wait for the data model's value belong together in MoveFader. It sends the same DM_ClientRequest::Set as before and returns whether the image reached the level. The present test waits for the minimum but not for 0, so with the helper the move to 0 is confirmed too. That separates a request that never arrived from an event that did not fire.

The order of the moves matters. Both faders go to their own minimum first, so that channel 2's move to 0 is a real rise, whatever level it starts from. Channel 1 has to be at the bottom during that check, otherwise its own fader could explain a mute. Channel 2's mute is also required to be off before anything moves, so that the final read of it means something. That final read comes after the second hold period, by which time a stray mute from the same firing should have shown.

The check that channel 1 mutes becomes an assertion that ends the test. If the event never fires, there is no latched mute to examine, and a second failure about latching would only mislead. Its message stays as it is. The hold checks remain expectations, so a failure in one still lets the later steps report.

The limit of this approach is that a wrong change arriving later than one second goes unseen. On a heavily loaded machine that can hide a fault, but it cannot make a correct program fail, which is the right side to err on. A good run takes about two seconds longer for the two hold periods. The description at the top of the file has to mention the added behaviour, since it currently ends with the channel muting.

@@ -2,7 +2,8 @@
 // GUI in its window on a private X server that the test clicks and types into as the user does.
 // An event made in the pane (New, a fader-above trigger and a mute action added from the add
 // menus by their keys) is held by the data model, and it fires there when a second client moves
-// the fader above the trigger's level: the channel mutes.
+// the fader above the trigger's level: the channel mutes, and stays muted when the fader goes back
+// to the bottom. Another channel's fader does not fire it, and no mute reaches that channel.
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 #include "Mixcore/Public/DM_PropertySystem/DM_ClientRequest.h"
 #include "Mixcore/Public/Events/DM_Event.h"
@@ -29,6 +30,8 @@
 constexpr Plt_Point cAddTrigger{1024 - 465 + 480 - 66 + 20, cPaneTop + 7 + 14};
 constexpr Plt_Point cAddAction{1024 - 465 + 480 - 65 + 20, cPaneTop + 217 + 14};
 constexpr Plt_Point cEventsQuietPlace{250, 750};
+// How long a state that must not change is watched; every passing test waits that long.
+constexpr uint32_t cHoldMs = 1000;
 
 class GUIEventsPane : public Kt::GUIProgramsTest
 {
@@ -44,6 +47,17 @@
     bool Until(const std::function<bool()>& inTest)
     {
         return Kt::WaitUntil(inTest, kScreenBoundMs);
+    }
+    // Whether the test passes all through cHoldMs: for a change that must not come.
+    bool Keeps(const std::function<bool()>& inTest)
+    {
+        return !Kt::WaitUntil([&] { return !inTest(); }, cHoldMs);
+    }
+    // The second client sets the channel's fader; true once the data model holds the level.
+    bool MoveFader(DM_MicLineInputStrip& inChannel, int32_t inLevel)
+    {
+        mClient->Send(DM_ClientRequest::Set(inChannel.mFader.GetPropertyID(), inLevel));
+        return Until([&] { return mConsole->GetImageValue(inChannel.mFader) == inLevel; });
     }
     int32_t Count()
     {
@@ -127,20 +141,30 @@
     ASSERT_TRUE(Until([&] { return Action(made) == action.GetWord(); }))
         << "the action is " << Action(made);
 
-    // A second client moves the fader from the bottom to 0 dB: the event mutes the channel.
+    // A second client moves the faders, both from the bottom. Channel 2's is not the trigger's.
     DM_MicLineInputStrip& channel = mConsole->mStrips.mMicLineStrips[0];
+    DM_MicLineInputStrip& other = mConsole->mStrips.mMicLineStrips[1];
     DM_Property<bool>* mute = DM_GetStripBoolControl(channel, eBoolControlType_Mute);
+    DM_Property<bool>* otherMute = DM_GetStripBoolControl(other, eBoolControlType_Mute);
     ASSERT_NE(mute, nullptr);
+    ASSERT_NE(otherMute, nullptr);
     ASSERT_FALSE(mConsole->GetImageValue(*mute));
-    mClient->Send(DM_ClientRequest::Set(channel.mFader.GetPropertyID(),
-                                        static_cast<int32_t>(channel.mFader.mMinimum)));
-    ASSERT_TRUE(Until(
-        [&]
-        {
-            return mConsole->GetImageValue(channel.mFader) ==
-                   static_cast<int32_t>(channel.mFader.mMinimum);
-        }));
-    mClient->Send(DM_ClientRequest::Set(channel.mFader.GetPropertyID(), 0));
-    EXPECT_TRUE(Until([&] { return mConsole->GetImageValue(*mute); }))
+    ASSERT_FALSE(mConsole->GetImageValue(*otherMute));
+    const int32_t bottom = static_cast<int32_t>(channel.mFader.mMinimum);
+    ASSERT_TRUE(MoveFader(channel, bottom));
+    ASSERT_TRUE(MoveFader(other, static_cast<int32_t>(other.mFader.mMinimum)));
+    ASSERT_TRUE(MoveFader(other, 0));
+    EXPECT_TRUE(Keeps([&] { return !mConsole->GetImageValue(*mute); }))
+        << "channel 2's fader fired the event";
+
+    // Channel 1's fader at 0 dB: the event mutes the channel.
+    ASSERT_TRUE(MoveFader(channel, 0));
+    ASSERT_TRUE(Until([&] { return mConsole->GetImageValue(*mute); }))
         << "the event did not mute channel 1";
+
+    // The action latches: the mute stays when the fader goes back to the bottom.
+    ASSERT_TRUE(MoveFader(channel, bottom));
+    EXPECT_TRUE(Keeps([&] { return mConsole->GetImageValue(*mute); }))
+        << "the latched mute went off with the fader";
+    EXPECT_FALSE(mConsole->GetImageValue(*otherMute)) << "the event muted channel 2";
 }
